Once a rally has ended, the scripted player treats the ball as dead only in the ticks where it sees the ball on the floor. Between bounces it goes back to following the ball, or to its waiting place, as if play were still on. A casual human would leave that ball alone and walk back to serve, so the script is a less believable baseline for the computer opponent. While a ball it has seen land is still bouncing, it should keep walking to its serve spot, until the ball is put up again. Its reaction time and its play in a running rally must stay as they are.

The script picks its target from a single late view of the court. When that view has the ball's rounded y equal to `ballFloorY`, `onFloor` is true and the target is `SERVE_DISTANCE`. In any other view where it is not playing its own serve, a ball with a positive `ballDistance` makes it walk to `ballDistance + BEHIND_BALL`. Nothing in that choice knows whether the ball has already touched the floor a few ticks earlier.

That matters because a rally ends at the first floor contact, yet the ball keeps bouncing. `ballBounce` is 0.75, so a ball that lands at 30 pixels per tick leaves the floor at 22.5 and stays in the air for a good while. For the single tick of contact the script heads for its serve spot, and for the rest of the bounce it goes after a ball that no longer counts. It probably jumps at it too, since jumping belongs to the same rally branch.

The cause is missing memory. `seen_` is trimmed to `REACTION_TICKS + 1` views and the decision uses the front one, so by the time the ball is seen in the air, the view with the floor contact is gone. The smallest remedy is to let `seen_` reach further back and ask it whether the ball has landed since it was last put up. A separate flag on the class would also work, but it would need a new member and its own handling in `reset()`. `seen_` already holds the evidence and is a deque of complete observations.

I choose the extra length from the ball's own motion. With an upward speed of 22.5 and a gravity of 0.75 per tick, a bounce returns to the floor within 60 ticks, and drag only shortens that. The existing comments put a ball in flight at about 30 pixels per tick at most, so 60 more views cover the longest bounce. Each new contact then renews the evidence until the ball settles, and at that point `onFloor` takes over as it does now.

Keeping more views must not change the reaction time. At present the front view is exactly 10 ticks old once 11 views are stored, and before that it is the first view of the match. I therefore compute an index `late` that is 10 below the newest view, or 0 while fewer than 11 views exist. This selects the same observation as today on every tick, so the ball's distance, the floor check and the falling check still read what they read now.

The search backwards also needs a stopping point, otherwise a fresh serve would look dead because the ball lay on the floor just before it. Within free flight, a rising ball loses upward speed every tick, and a bounce returns less vertical speed than it took in. So if the upward speed in one view exceeds the magnitude of the vertical speed in the view before, a serve or a blob has put the ball up. A position jump would be a weaker test here: a serve made while the ball happens to bounce near the spot above the server moves it only a short way, and the script would then ignore a live ball.

Take a ball seen landing 20 ticks before the late view, now at distance 200 and y 400, with the script at distance 210. Today `onFloor` is false and the target is 200 plus `BEHIND_BALL`, so it stays around the dead ball. With the longer memory the search finds the contact, the target becomes 290 and the script walks back. If the same ball bounces at distance -100 instead, the rally branch does not apply and the script drifts to its waiting place; now it heads for 290 in that case as well.

For a serve, take a ball lying still with a vertical speed of 0. The serve starts at 28 pixels per tick at 85 degrees, and after one tick of drag and gravity the upward speed is roughly 26.7. That is greater than 0, so the search stops before it reaches the floor view and the ball counts as live. The new branch also comes after the `serving_` one, so the script's own serve keeps its priority.

A blob that strikes a dead ball upwards faster than it was moving makes it look live again, and the script then follows it as it does today. I accept that, because the observations carry no sign that a rally is running. The new branch leaves `serve` false, so it still asks to serve only when it sees the ball on the floor. One point to check is that the court reports y as exactly `ballFloorY` on the tick of a bounce; it probably does, since the ball meets the floor within the tick.

A test should feed a landing followed by a rising and falling ball, and expect movement towards 290 without a jump. A second should follow the landing with a serve by the other side and expect the ball to be played as before. A third should check that a change in the ball's view still takes 10 ticks to affect the inputs, both early in a match and after more than 71 views.

@@ -1,5 +1,5 @@
-// HumanLikeController: the late view, and four habits (serve, play the own
-// serve, follow the ball, jump at it).
+// HumanLikeController: the late view, and five habits (serve, play the own
+// serve, follow the ball, jump at it, leave it alone once it has landed).
 #include "match/ai/HumanLikeController.h"
 
 #include "match/court/MatchTuning.h"
@@ -29,6 +29,42 @@
 // around that window: about three serves in four go over.
 constexpr int SERVE_BEHIND_LEAST = 14;
 constexpr int SERVE_BEHIND_MOST = 37;
+// How long it remembers a view after acting on it (ticks): long enough to
+// still know the last floor contact of a bouncing ball. A ball landing at
+// 30 pixels a tick leaves the floor at 22.5 (ballBounce) and is back on it
+// within 60 ticks (ballGravity); air drag only shortens that.
+constexpr int BOUNCE_TICKS = 60;
+
+// Whether the ball is on the floor in this view.
+bool touchesFloor(const court::Observations &o) {
+    return std::lround(o.ballY) == ballFloorY;
+}
+
+// The ball's vertical speed in this view (pixels per tick, up positive).
+float upwardSpeed(const court::Observations &o) {
+    return o.ballSpeed * std::sin(o.ballAngle);
+}
+
+// Whether a serve or a blob put the ball up between two views in a row: it
+// rises faster than it moved up or down before. Flight and bounces only
+// ever take upward speed away.
+bool putUp(const court::Observations &before, const court::Observations &after) {
+    return upwardSpeed(after) > std::fabs(upwardSpeed(before));
+}
+
+// Whether the ball of view `at` is dead: it touched the floor in that view
+// or a remembered one before it, and nothing has put it up since.
+bool rallyOver(const std::deque<court::Observations> &seen, int at) {
+    for (int i = at; i >= 0; --i) {
+        if (touchesFloor(seen[i])) {
+            return true;
+        }
+        if (i > 0 && putUp(seen[i - 1], seen[i])) {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void HumanLikeController::reset() {
@@ -42,14 +78,18 @@
 court::SideInput HumanLikeController::decide(const court::Observations &now,
                                              court::MatchRandom &random) {
     seen_.push_back(now);
-    while (static_cast<int>(seen_.size()) > REACTION_TICKS + 1) {
+    while (static_cast<int>(seen_.size()) > BOUNCE_TICKS + REACTION_TICKS + 1) {
         seen_.pop_front();
     }
-    const court::Observations &o = seen_.front();
+    // It acts on the view of a reaction time ago (the first one until then);
+    // the older ones only tell whether the ball has landed.
+    const int newest = static_cast<int>(seen_.size()) - 1;
+    const int late = newest > REACTION_TICKS ? newest - REACTION_TICKS : 0;
+    const court::Observations &o = seen_[late];
     // Its own place it knows now; the ball it sees late.
     float ownDistance = now.ownDistance;
     float ballDistance = o.ownDistance - o.ballOffset;
-    bool onFloor = std::lround(o.ballY) == ballFloorY;
+    bool onFloor = touchesFloor(o);
     bool falling = std::sin(o.ballAngle) < 0.0f;
     // Its own serve: the ball leapt to its side of the net. It plays it until
     // the ball is over the net or down.
@@ -71,6 +111,9 @@
         serve = ownDistance >= SERVE_DISTANCE - HALF_STEP;
     } else if (serving_) {
         target = ballDistance + serveBehind_;
+    } else if (rallyOver(seen_, late)) {
+        // The ball still bounces, but it is dead: walk to the serve spot.
+        target = static_cast<float>(SERVE_DISTANCE);
     } else if (ballDistance > 0.0f) {
         target = ballDistance + BEHIND_BALL;
         float aside = std::fabs(ballDistance - ownDistance);
